Several Init tests can pass although the behaviour they describe is broken. The sender check succeeds when no sender was recorded. The style check does not notice a read and a write that concern different style words. The test without a document area never confirms that a search took place. The failing-call test does not show where the settings sequence stopped, and the refused-report test does not show that a report was attempted. The wave file name is never tried with GUID bytes below 0x10. Please make these tests fail when such behaviour breaks, without loosening any existing check.

I am looking for Init tests whose comments promise more than their assertions verify. The fault is in the test logic: some checks hold when there is nothing to check, and others look at too little of the recorded call. A regression in Init could pass through them, so I want to tighten the assertions and leave the tool alone.

The clearest case is the sender check. It loops over `w.manager().senders` and compares each entry with the `IToolTalk` pointer of the tool. If `senders` is empty, the loop body never runs and the test passes without comparing anything. The manager double records the Tool argument of every operation that has one. `GetSettings` and the four calls for the tool, interface, audio and speech folders have one, while `GetFolder` takes a tool ID instead. A successful Init should therefore leave five senders, and I can require that number before the loop.

The ordering test has a related weakness. Its comment says that each `SetWindowLong` follows its own `GetWindowLong`, yet the matchers only test the prefixes `os.GetWindowLong(` and `os.SetWindowLong(`. Neither the window nor the index is examined. `SetParent` is also matched by name only, so this log check would accept any child and any parent.

Suppose Init reads the `GWL_STYLE` word and then writes the result to `GWL_EXSTYLE`. The present matchers see a get followed by a set and accept the pair. In the new form I take the text from the opening bracket of the read up to its closing bracket, which holds the window and the index, and require the following write to start with the same text and a comma. The mixed pair then fails, because the two index numbers differ.

I do not want to fix which style word comes first. Nothing in the test's purpose depends on that order, so I collect the two words that were read and compare them with `UnorderedElementsAre`. This still demands one `GWL_STYLE` read and one `GWL_EXSTYLE` read, both on the tool's own window. It would be simpler to write six complete lines into the matcher, but that would turn an incidental order into a requirement.

The test without a document area asserts that no log line starts with `os.SetParent` or `os.SetWindowLong`. That is a purely negative check, so an empty log satisfies it as well. I add a positive condition: the log must contain a `FindWindowEx` call on `bareFrame` that asks for an untitled `MDIClient`. The absence of the other calls then means that the search found nothing and embedding was skipped, not that nothing was recorded.

The same test checks the parent and `WS_CHILD` but not the extended style. The control factory double creates the form as a top-level window with `WS_EX_APPWINDOW`, and no style write is allowed here. The bit must therefore still be set and `WS_EX_MDICHILD` must be absent. These two checks look at the resulting window directly, which complements the look at the log.

The wave file name needs another input rather than another assertion. A name builder that drops the leading zero of a byte goes unnoticed as long as every byte has two significant hex digits. I add a case with the bytes 00, 01, 0F, 10, 09, A0, 0B and FF. The correct tail of the name is `00010F1009A00BFF`, while a builder without padding would produce `01F109A0BFF`. The first three GUID fields stay ordinary, so a failure points at the bytes.

The test of failing manager calls goes through `GetSettings`, `GetToolFolder`, `GetSpeechFolder` and `GetFolder`, and expects the same two reports each time. Because the reports are identical, they cannot tell where the sequence broke off. If Init swallowed the failure of `GetToolFolder` and a later step failed with the same empty text, the test would still pass.

The call log can answer that question. I add a small helper, `managerOperations`, which returns the names of the manager calls in a world without their arguments. For a failing `GetSpeechFolder` the expected list is `GetSettings`, `GetToolFolder`, `GetInterfaceFolder`, `GetAudioFolder`, `GetSpeechFolder` and then `ReportError` twice. Any further folder request after the failure makes the lists differ. The manager double records an operation even when it is told to fail, so the failing call itself belongs in the list.

Once the sequence is written down in order, it is natural to let each of the six calls fail in turn. This adds `GetInterfaceFolder` and `GetAudioFolder` to the four operations tried so far. The expected list grows by one name per round, which avoids iterator arithmetic and a separate table of positions. I compare names rather than full lines, because the arguments of `GetFolder` are not the subject of this test.

The test with a manager that rejects reports expects a failed status and `VARIANT_FALSE`. Any other failure of Init would give the same two answers, for example an error before the first report. I therefore also require `ReportError` among the recorded operations. I do not fix the number of attempts, because how often Init tries again after a refusal is not what this test is about.

The helper belongs in the anonymous namespace of this file, since only these tests need it. It relies on the log format for manager calls, where a line starts with `mgr ` and the name ends at the opening bracket. Everything else uses GoogleMock matchers and accessors that the fixture already offers, so no include has to be added.

The existing expectations all remain, although some become stricter because they now include arguments. What I still have to confirm by running the suite is that the production code pads the GUID bytes and stops at each failing call, as the tests' own descriptions say. Should one of the stricter checks fail, that would probably reveal a defect in Init itself, and I would not loosen the check to hide it.

@@ -7,6 +7,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The names of the manager operations in a world's log, in order and without their arguments:
+// the line "mgr GetFolder(\"T\",\"Temp\")" gives "GetFolder". Refused operations are in the log too.
+std::vector<std::string> managerOperations(const fakes::FakeWorld& world) {
+    const std::string target = "mgr ";
+    std::vector<std::string> names;
+    for (const auto& line : world.linesFor({"mgr"})) {
+        names.push_back(line.substr(target.size(), line.find('(') - target.size()));
+    }
+    return names;
+}
 
 // Runs the tool's Init against a fake host and checks what it leaves behind: the window's parent
 // and style bits, the folder fields of modTermix(), the temporary wave file name and the errors
@@ -36,15 +47,29 @@
     // Must stop the test here when the log is short, since the range begin() to begin() + 6 below
     // would otherwise run past the end.
     ASSERT_GE(os.size(), 6u);
-    // The first call is matched with its arguments, because the search must start at the host's
-    // window and ask for an empty title. Each SetWindowLong follows its own GetWindowLong, so a
-    // style word is read, changed and written back rather than overwritten.
+    // The calls are matched with their windows. The search must start at the host's window and ask
+    // for an empty title, and the window that gets the new parent and styles must be the tool's own.
+    const std::string own = std::to_string(w.form().handle);
     EXPECT_THAT(std::vector<std::string>(os.begin(), os.begin() + 6),
                 ElementsAre(testing::StartsWith("os.FindWindowEx(" + std::to_string(w.parentHwnd()) +
                                                 ",0,\"MDIClient\",\"\")"),
-                            testing::StartsWith("os.SetParent("), testing::StartsWith("os.GetWindowLong("),
-                            testing::StartsWith("os.SetWindowLong("), testing::StartsWith("os.GetWindowLong("),
-                            testing::StartsWith("os.SetWindowLong(")));
+                            testing::StartsWith("os.SetParent(" + own + "," + std::to_string(w.mdiClient()) + ")"),
+                            testing::StartsWith("os.GetWindowLong(" + own + ","),
+                            testing::StartsWith("os.SetWindowLong(" + own + ","),
+                            testing::StartsWith("os.GetWindowLong(" + own + ","),
+                            testing::StartsWith("os.SetWindowLong(" + own + ",")));
+    // Each SetWindowLong follows the GetWindowLong of the same word, so a style word is read,
+    // changed and written back rather than overwritten. A word is the text "(window,index".
+    std::vector<std::string> words;
+    for (std::size_t read = 2; read < 6; read += 2) {
+        const std::size_t open = os[read].find('(');
+        const std::string word = os[read].substr(open, os[read].find(')') - open);
+        EXPECT_THAT(os[read + 1], testing::StartsWith("os.SetWindowLong" + word + ","));
+        words.push_back(word);
+    }
+    // Both words must be treated, but which of them comes first does not matter.
+    EXPECT_THAT(words, testing::UnorderedElementsAre("(" + own + "," + std::to_string(GWL_STYLE),
+                                                     "(" + own + "," + std::to_string(GWL_EXSTYLE)));
 }
 
 TEST_F(ToolTest, InitKeepsOtherExtendedStyleBits) {
@@ -69,9 +94,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parent, 0);
     EXPECT_FALSE(window->style & WS_CHILD);
+    // The form is created with WS_EX_APPWINDOW, and a window that stays top level must keep it.
+    EXPECT_TRUE(window->exStyle & WS_EX_APPWINDOW);
+    EXPECT_FALSE(window->exStyle & WS_EX_MDICHILD);
+    const auto os = w.linesFor({"os"});
+    // The search has to be in the log. Otherwise the checks for missing calls below would also pass
+    // on an empty log.
+    EXPECT_THAT(os, testing::Contains(testing::StartsWith("os.FindWindowEx(" + std::to_string(bareFrame) +
+                                                          ",0,\"MDIClient\",\"\")")));
     // Checks the whole window log, since a style write without a new parent would also leave the
     // window half converted.
-    for (const auto& line : w.linesFor({"os"})) {
+    for (const auto& line : os) {
         EXPECT_THAT(line, testing::Not(testing::StartsWith("os.SetParent")));
         EXPECT_THAT(line, testing::Not(testing::StartsWith("os.SetWindowLong")));
     }
@@ -95,7 +128,11 @@
     EXPECT_EQ(mod.SpeechFolder, u"/lesson/speech/");
     // The cast matters: an object with several interfaces can have a different address for each,
     // and the manager must be given the IToolTalk one.
-    for (IUnknown* sender : w.manager().senders) EXPECT_EQ(sender, static_cast<IToolTalk*>(tool.get()));
+    // Five of the six calls have a Tool argument, GetFolder has none. The number is checked first,
+    // because the loop would pass on an empty list without comparing anything.
+    const std::vector<IUnknown*>& senders = w.manager().senders;
+    EXPECT_THAT(senders, testing::SizeIs(5));
+    for (IUnknown* sender : senders) EXPECT_EQ(sender, static_cast<IToolTalk*>(tool.get()));
 }
 
 TEST_F(ToolTest, TemporaryWaveFileIsTempFolderGuidAndWav) {
@@ -105,6 +142,15 @@
     w.system().guids.push_back({0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}});
     init();
     EXPECT_EQ(modTermix().TempWaveFile, u"/tmp/termix/0A1B2C3D4E5F6A7B8C9DA4B5C6D7E8F9.wav");
+}
+
+TEST_F(ToolTest, TemporaryWaveFileKeepsTheLeadingZerosOfTheGuidBytes) {
+    usableSettings();
+    // Bytes below 0x10 have one significant digit, so only they show whether the second digit is
+    // filled up. 0x10 and 0xA0 stand between them to catch a zero dropped at the wrong end.
+    w.system().guids.push_back({0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x00, 0x01, 0x0F, 0x10, 0x09, 0xA0, 0x0B, 0xFF}});
+    init();
+    EXPECT_EQ(modTermix().TempWaveFile, u"/tmp/termix/0A1B2C3D4E5F6A7B00010F1009A00BFF.wav");
 }
 
 TEST_F(ToolTest, TemporaryWaveFileWithoutGuidIsTempFolderAndWav) {
@@ -163,9 +209,14 @@
 }
 
 TEST_F(ToolTest, FailingManagerCallsInTheSequenceAreReportedWithEmptyText) {
-    // These calls stand first, second, fifth and last in the sequence, so the same pair of reports
-    // is expected wherever it breaks off.
-    for (const char* operation : {"GetSettings", "GetToolFolder", "GetSpeechFolder", "GetFolder"}) {
+    // Every call of the sequence fails once, in the order in which Init makes them. The same pair of
+    // reports is expected wherever the sequence breaks off, so the reports cannot show the place.
+    // The manager's log can: it must end with the failing call and the two reports.
+    const std::vector<std::string> sequence = {"GetSettings",    "GetToolFolder",   "GetInterfaceFolder",
+                                               "GetAudioFolder", "GetSpeechFolder", "GetFolder"};
+    std::vector<std::string> asked;  // the calls up to and including the failing one
+    for (const std::string& operation : sequence) {
+        asked.push_back(operation);
         fakes::FakeWorld world;
         auto t = CTermix::create();
         // One setting is enough to get past the check for an empty collection. Without it the
@@ -177,6 +228,9 @@
         EXPECT_EQ(t->Init(world.mgr(), id, world.parentHwnd(), &ok), S_OK);
         EXPECT_EQ(ok, VARIANT_TRUE) << operation;
         EXPECT_THAT(world.manager().reports, ElementsAre(Report{0, u""}, Report{11, u""})) << operation;
+        std::vector<std::string> expected = asked;
+        expected.insert(expected.end(), 2, "ReportError");
+        EXPECT_EQ(managerOperations(world), expected) << operation;
     }
 }
 
@@ -206,6 +260,9 @@
     w.manager().failWith("ReportError", E_FAIL);
     VARIANT_BOOL ok = VARIANT_TRUE;
     const HRESULT hr = tool->Init(w.mgr(), toolId, w.parentHwnd(), &ok);
+    // Any other failure would give the same status and flag, so the refused report itself must be
+    // in the log. The number of attempts is left open.
+    EXPECT_THAT(managerOperations(w), testing::Contains("ReportError"));
     EXPECT_TRUE(failed(hr));
     EXPECT_EQ(ok, VARIANT_FALSE);
 }
